Some checks in the login sequence tests pass for the wrong reason. A guest login that fails makes no report to the Java part, so it counts as correctly unreported. The guest rounds also start with the previous round's player id and requests. The Facebook test stores a refusal dated now, which alone can keep the permission request from being made, whatever Java answered. Make each round independent, accept a missing report only after a successful login with the right count, check that a login ends once, and cover a count of 1 after unreported logins.

The weakest spot is the guest test. Each round starts a login, waits until `outcomes_` is no longer empty, and then looks at the `accountLoginEvent` calls. The value in `outcomes_` is never read. For the counts 2, 0 and 7 the only expectation is that `events` is empty, and a login that ended with `false` probably satisfies that just as well, because no report is made when nobody is logged in.

Take `Case{2, false}` and suppose the login breaks, so that the callback receives `false`. Under the present lines `stepUntil` returns true, `events` is empty, `EXPECT_TRUE(events.empty())` holds and the round passes. Under the new lines `outcomes_` holds one `false`, which differs from `std::vector<bool>{true}`, and the round fails with a label naming the count. With a working login both versions pass, which is what I want from the program as it stands.

Comparing the outcome is not enough on its own, because the callback of `LoginManager` reports whether a player id is present in the model. The guest rounds do not empty that id, so the second round starts with the `u-1001` that the first one received. A `true` there could come from the earlier login. The platform test already avoids this by calling `setUserId("")` and `clearRequests()` before each start, and the guest test simply lacks both calls.

I could copy those two calls into the guest loop, but `start` already clears `outcomes_` for the same reason, so the rest of the reset belongs next to it. A later test that runs several logins then cannot forget it. The platform loop loses its own two calls and keeps the same behaviour, since the scripted reply is set separately and clearing the recorded requests has to leave it in place. The loop already depends on that: it clears the requests every round, while its surroundings script the other replies only once.

I do not move the emptying of the Java record into `start`. The platform test compares the complete list of calls right after starting, and a `takeCalls` inside `start` would hide anything recorded just before it. The guest loop therefore keeps its own `takeCalls`, with the comment that explains it.

With the requests cleared, the guest rounds can also say what was sent: exactly one `login` body, equal to `guestLoginBody()`, which is the body without a player id. I add a check of `getLoginTime()` against the count of the round as well. Without it, a silent round shows only that some count was not reported, and not that the scripted one reached the model.

The order of the cases has a gap too. The count 1 comes first and every silent count follows it, so within this test a rule of reporting the first login of the run and then staying quiet would also pass. A second `Case{1, true}` at the end closes that. The platform test already expects a report in each of its rounds, all with a count of 1, so the added case asks for nothing new from the program. Building an `expected` vector, empty unless `c.reported` is set, lets one comparison with one label serve both kinds of round.

All three tests stop looking as soon as the first outcome arrives. The callback is meant to run at most once per login, yet a second call one step later would go unnoticed. I want a small helper that runs two more steps and then compares `outcomes_` with a single `true`. The guest and platform rounds read the Java calls and request bodies after it, so a late duplicate report or a late second request falls inside the same comparisons. The existing `ASSERT_TRUE(stepUntil(...))` lines stay, so a login that never ends still stops its test at once.

The Facebook test has a subtler fault. It sets the publish result to -1 so that the later 0 proves a write. However, `setRequestPublishActionResult` also stores the current time as the refusal date for any non-zero result, and `canRequestFacebookPublishActionPermission` allows a new request only when there was no refusal or the last one is more than 3 days old. So the test sets up a refusal that has just happened, and that alone can prevent `requestFacebookPublishAction`.

For this test, the input is -1 with Java answering `true`. At present the permission may not be asked for before the login even starts, so the absence of the request says little about Java's answer. Deleting `UserDefaultKey_FB_Permission_Date` after storing -1 makes asking possible again, and I assert that through `canRequestFacebookPublishActionPermission()` before starting. The missing request then rests on the granted answer. Using 1 in place of -1 would not help, because every non-zero value stores the date. The deletion needs `UserDefault`, so I include its header directly.

Two more expectations in that test are thinner than they look. `EXPECT_TRUE(outcomes_.empty())` is meant to show that the login still waits for the requests, but it would also hold if the login reply had not arrived. The later dispatch ends the login without another step, so the reply must already have been handled by then, and checking that the player id is `u-1001` states this where it matters. The last `takeCalls` is filtered for `accountLoginEvent` only, so a permission request made while the replies arrive would be discarded unseen. I keep that list and check it for the request as well. The check that the outcome appears inside the dispatch has to stay ahead of the helper, since the helper steps.

I leave out a test of the opposite answer, where the permission is not granted. What the login waits for in that case would have to be checked first in the login manager, and it is a separate behaviour. In the platform rounds I only add that `outcomes_` is still empty before the platform answers, next to the existing check that no `login` request has been sent. Together they pin down that a social login neither sends its request nor reports an end too early.

@@ -10,6 +10,7 @@
 #include "JavaCalls.h"
 #include "JavaLoginFixture.h"
 #include "Utils/Notifications.h"
+#include "pf/files/UserDefault.h"
 
 using pf::jni::JavaStandIn;
 
@@ -22,10 +23,15 @@
 // each check sees only the calls made since the previous take.
 class LoginSequenceJavaTest : public JavaLoginFixture {
 protected:
-    // Forgets earlier outcomes, so an empty outcomes_ means that this login is still under way.
-    // The callback holds the fixture's address and adds one entry when the login ends.
+    // Forgets what an earlier login of the same test left behind: its outcomes, so an empty
+    // outcomes_ means that this login is still under way; its requests, so the bodies compared
+    // later are this login's alone; and its player id, so a true outcome needs the id from this
+    // login's own reply. The callback holds the fixture's address and adds one entry when the
+    // login ends.
     void start(User::ThirdLoginType type) {
         outcomes_.clear();
+        server_.clearRequests();
+        User::getInstance()->setUserId("");  // as on the login scene
         LoginManager::getInstance()->startLogin(
             type, [this](bool loggedIn) { outcomes_.push_back(loggedIn); }, false, nullptr);
     }
@@ -49,6 +55,12 @@
     static bool called(const std::vector<std::string>& calls, const std::string& line) {
         return std::find(calls.begin(), calls.end(), line) != calls.end();
     }
+    // Checks that the login has ended exactly once, with a player logged in. The two further steps
+    // let a second outcome, a late report or a late request show up before the caller looks.
+    void expectLoggedInOnce(const std::string& label) {
+        step(2);
+        EXPECT_EQ(outcomes_, std::vector<bool>{true}) << label;
+    }
 
     std::vector<bool> outcomes_;
 };
@@ -69,20 +81,18 @@
         // The kind's number as text. It serves as the thirdLoginType value, as the ending of the
         // account id and as the label of a failed check.
         const std::string kind = std::to_string(static_cast<int>(c.type));
-        // Without this the bodies compared below would include the previous round's login.
-        server_.clearRequests();
         server_.setReply(commandPath("login"), loginReply({}, 1));
-        User::getInstance()->setUserId("");  // as on the login scene
         start(c.type);
         // Starting makes exactly one call to Java, and this take also removes it from the later
         // check.
         EXPECT_EQ(JavaStandIn::takeCalls(), std::vector<std::string>{recordedCall(c.platformCall)}) << kind;
         step(2);
         EXPECT_TRUE(server_.requestsTo(commandPath("login")).empty()) << kind;  // the platform answers first
+        EXPECT_TRUE(outcomes_.empty()) << kind;
         signIn("tp-" + kind);
         post(c.finishEvent, 0);
         ASSERT_TRUE(stepUntil([this] { return !outcomes_.empty(); }, c.platformCall));
-        EXPECT_EQ(outcomes_, std::vector<bool>{true}) << kind;
+        expectLoggedInOnce(kind);
         // The whole body is compared, so the order of the fields counts: the encoded device id,
         // the kind, the account id, then the common pairs.
         EXPECT_EQ(bodiesTo("login"),
@@ -104,18 +114,23 @@
         bool reported;
     };
     // The report depends on the count being exactly 1: 0 is not reported, and neither are 2 and 7.
-    for (const Case& c : {Case{1, true}, Case{2, false}, Case{0, false}, Case{7, false}}) {
+    // The second 1 follows logins without a report, so the report does not depend on being the
+    // first login of the run.
+    for (const Case& c : {Case{1, true}, Case{2, false}, Case{0, false}, Case{7, false}, Case{1, true}}) {
+        const std::string label = "guest login, LoginTimes " + std::to_string(c.loginTimes);
         server_.setReply(commandPath("login"), loginReply({}, c.loginTimes));
         // Drops what the previous round left, so a report can only come from this login.
         JavaStandIn::takeCalls();
         start(User::THIRD_LOGIN_GUEST);
-        ASSERT_TRUE(stepUntil([this] { return !outcomes_.empty(); }, "guest login"));
-        const std::vector<std::string> events = callsOf(JavaStandIn::takeCalls(), "accountLoginEvent");
-        if (c.reported)
-            EXPECT_EQ(events,
-                      std::vector<std::string>{recordedCall("accountLoginEvent", R"(["u-1001","GUEST"])")});
-        else
-            EXPECT_TRUE(events.empty()) << c.loginTimes;
+        ASSERT_TRUE(stepUntil([this] { return !outcomes_.empty(); }, label.c_str()));
+        // A failed login makes no report either. So a missing report means something only after a
+        // login that succeeded and brought this round's count.
+        expectLoggedInOnce(label);
+        EXPECT_EQ(bodiesTo("login"), std::vector<std::string>{guestLoginBody()}) << label;
+        EXPECT_EQ(User::getInstance()->getLoginTime(), c.loginTimes) << label;
+        std::vector<std::string> expected;
+        if (c.reported) expected.push_back(recordedCall("accountLoginEvent", R"(["u-1001","GUEST"])"));
+        EXPECT_EQ(callsOf(JavaStandIn::takeCalls(), "accountLoginEvent"), expected) << label;
     }
 }
 
@@ -124,6 +139,11 @@
     server_.setReply(commandPath("login"), loginReply({}, 1));
     // Starts from a value other than 0, so that the 0 expected below proves the login wrote it.
     User::getInstance()->setRequestPublishActionResult(-1);
+    // Storing a non-zero result also stores now as the date of a refusal, and a refusal that recent
+    // is a reason of its own not to ask. With the date gone the permission may be asked for, so
+    // only Java's answer can keep the login from asking.
+    pf::UserDefault::getInstance()->deleteValueForKey("UserDefaultKey_FB_Permission_Date");
+    ASSERT_TRUE(User::getInstance()->canRequestFacebookPublishActionPermission());
     start(User::THIRD_LOGIN_FACEBOOK);
     EXPECT_EQ(JavaStandIn::takeCalls(), std::vector<std::string>{recordedCall("loginToFacebook")});
     signIn("fb-9");
@@ -139,15 +159,21 @@
     // Java answered that the permission is already granted, so it is queried but not requested.
     EXPECT_FALSE(called(calls, recordedCall("requestFacebookPublishAction")));
     EXPECT_EQ(User::getInstance()->getRequestPublishActionResult(), 0);
-    step(2);                         // login and version replies
-    EXPECT_TRUE(outcomes_.empty());  // the requests are still awaited
+    step(2);  // login and version replies
+    // The player id shows that the login was answered, so only the requests are still awaited.
+    EXPECT_EQ(User::getInstance()->getUserId(), "u-1001");
+    EXPECT_TRUE(outcomes_.empty());
     std::vector<FBRequestInfo> none;
     // The answer is an empty request list, passed by address. The login ends inside this dispatch,
     // as the outcome is checked without another step.
     post(NOTIFICATION_QUERY_FACEBOOK_REQUEST_FINISH, &none);
     EXPECT_EQ(outcomes_, std::vector<bool>{true});
-    EXPECT_EQ(callsOf(JavaStandIn::takeCalls(), "accountLoginEvent"),
+    expectLoggedInOnce("facebook login");
+    const std::vector<std::string> laterCalls = JavaStandIn::takeCalls();
+    EXPECT_EQ(callsOf(laterCalls, "accountLoginEvent"),
               std::vector<std::string>{recordedCall("accountLoginEvent", R"(["u-1001","FACEBOOK"])")});
+    // Neither the replies nor the end of the login made up for the request left out above.
+    EXPECT_FALSE(called(laterCalls, recordedCall("requestFacebookPublishAction")));
 }
 
 }  // namespace
